The run tests judge the controller log too loosely. Only the synth run checks that a row has all its columns and that there is one row per tick. The WAV runs look up the Peak value by column number and keep only its maximum, so a log that stops early or holds a damaged cell can pass, and the saved-state run accepts two empty logs as equal. Every log these tests read should be complete, well formed and on the tick schedule, its Peak extremes should agree with the summary wherever they are used, and other block sizes should be covered too.

The controller log is the main evidence these tests have about what the plugin sends at each tick, and they do not treat it equally. The synth test checks the row count, the cell count, the tick, the song position and the time. The WAV tests reduce the same kind of file to one number, the maximum of `row[3]`. The saved-state test does not interpret the log at all and only compares two texts.

The reader is part of the cause. `CsvRows` returns a vector of vectors, leaves the time out of the row and hands it over separately through an optional pointer. Every index is therefore one lower than the column in the file, and only a comment says so. Nothing in `CsvRows` checks how many cells a line has, so that duty falls to each caller, and only the synth test takes it up with its `ASSERT_EQ` on 5.

A short row shows the consequence. For the line `0.005215,1,1,0` the present code builds a row holding 1, 1 and 0. The WAV loops then evaluate `row[3]` on a vector of three elements, which is undefined behaviour rather than a test failure. I want that line to stop the test with a message that it has 4 cells.

A damaged number is quieter still. `std::stoll` converts the leading digits and ignores what follows, so a Peak cell of `39320x` reads as 39320 today. The comment above `CsvRows` promises that a cell that is not a number makes the conversion throw, but this holds only when no number can be read from the start of the cell. Passing the position argument and comparing it with the cell length closes this for both the integers and the time.

The missing row count matters just as much. The one-second sine should give 192 rows, because a tick lasts 229.6875 samples and the tick that would fall on sample 44100 lies just past the end. If the log held only the first 96 rows, the maximum of a steady sine would most likely be the same, and `EXPECT_NEAR` would be satisfied. The new check compares the count with `TTickSchedule::CountIn` for the frames of the input and fails on the shorter log.

In the saved-state test, the last comparison is `ReadText(c2)` against `ReadText(c1)`. If neither file is written, both calls give an empty string and the comparison succeeds. Reading the first log properly before comparing is enough, since equality then carries the result over to the second one.

I therefore give a row named fields, `Time`, `Tick`, `SongPosition`, `PeakLfo`, `Peak` and `Lfo`, and let one function, `ReadLog`, own every rule about the file's form. A smaller step would be to repeat the size check in each loop. That would leave the numeric indexes in place, and the next test to read a log could forget the check again.

`ReadLog` throws for a malformed row instead of recording an expectation. The current reader already relies on exceptions from the conversions to fail a test, so this follows the existing style, and it means that no caller ever holds a partial row. The header comparison stays an `EXPECT_EQ`, because its printed difference is useful, but a log without rows now throws as well. This also makes it safe to take the minimum and maximum afterwards.

Splitting needs some care with a trailing comma. A `getline` loop over cells drops an empty last cell, so `0.5,1,2,3,4,5,` looks like a correct row to the present reader. Cutting at each comma and always keeping the remainder yields seven cells for that line, and it is refused. An empty cell in the middle reaches `stoll`, which throws on its own.

The schedule check from the synth test moves into a helper that takes the rows and the number of frames. It keeps the exact comparisons of tick and song position and the tolerance of 1e-6 on the time. It also keeps 44100 Hz, 120 BPM and 96 ticks per beat, which fit because all inputs here are generated at 44100 Hz and no run sets another tempo. The `ASSERT_EQ` inside the helper now leaves only the helper, which is harmless, since the later checks need a non-empty log and nothing more.

The comparison of the Peak extremes with the summary becomes a helper too. The synth test already demands that the minimum and maximum in the file appear in the `controller 1 Peak` line. The same relation should hold for file input, probably through the same summary code, so both WAV tests can ask for it. They still compare the maximum with the input exactly as before, with unchanged tolerances.

With the schedule check available on its own, a test over several block sizes costs little. The synth test uses 300 samples, which is longer than a tick period. I choose 64 and 228, which are shorter and leave some blocks without a tick, and 1000, which holds four or five. The log must follow the same schedule in each case. I compare no Peak values between block sizes, because the follower may reasonably depend on how the audio is cut. That these sizes are accepted by the block option is probably so, since 300 is, but it is worth checking on the first build.

The stricter reader also deserves a test of its own, because a reader that accepts everything would quietly weaken all the others. One well-formed row with a different value in each column pins the order of the fields. A short row, a long row, a trailing comma, an empty cell, trailing characters after an integer and after the time, and a log with only its header must each throw. The test expects `std::exception`, because the standard conversions throw `std::invalid_argument` while the reader's own refusals are `std::runtime_error`.

What remains is small. The helper for the extremes uses `std::minmax_element`, so `<algorithm>` is needed, and the reader throws `std::runtime_error`, so `<stdexcept>` should be included directly. The comment at the top names `CsvRows` and has to name the new reader instead. No existing check is lost: the test for five cells after the time becomes the test for six cells in the reader, and it now covers every log that is parsed.

@@ -2,18 +2,21 @@
  * Runs the whole host program in this process, with the fake plugin in place of a DLL, and judges
  * it by exit status, printed text and the files it writes. RunHost supplies the loader and
  * captures both output streams, while Temp names the files and has them deleted after the last
- * test. CsvRows turns the controller log back into numbers, which the tests compare with the input
- * signal, the tick schedule and the summary. The fake's Seen record adds the plugin's side of the
+ * test. ReadLog turns the controller log back into numbers and refuses a malformed one; the tests
+ * compare the numbers with the input signal, the tick schedule and the summary, the last two
+ * through helpers that every run can use. The fake's Seen record adds the plugin's side of the
  * same run. Its torn switch is shared by the whole process, so a test that sets it must put it
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,25 +86,89 @@
   return s.str();
 }
 
-// The time goes to Times, if given, and not into the row, so row indexes are one lower than the
-// CSV columns: 0 is tick, 1 song_position, 2 peak_lfo, 3 peak and 4 lfo. A cell that is not a
-// number makes stoll or stod throw, which fails the test.
-std::vector<std::vector<long long>> CsvRows(const std::string& Text, std::vector<double>* Times = nullptr) {
-  std::istringstream in(Text);
+// One row of the controller log, with the columns in file order.
+struct TLogRow {
+  double Time;
+  long long Tick, SongPosition, PeakLfo, Peak, Lfo;
+};
+constexpr size_t kLogColumns = 6;
+
+// stod and stoll stop quietly at the first character they cannot use, so the number of characters
+// they took is compared with the length of the cell. For an empty cell they throw by themselves.
+double TimeCell(const std::string& Cell) {
+  size_t used = 0;
+  const double v = std::stod(Cell, &used);
+  if (used != Cell.size()) throw std::runtime_error("bad time in the log: '" + Cell + "'");
+  return v;
+}
+
+long long IntCell(const std::string& Cell) {
+  size_t used = 0;
+  const long long v = std::stoll(Cell, &used);
+  if (used != Cell.size()) throw std::runtime_error("bad number in the log: '" + Cell + "'");
+  return v;
+}
+
+// Cuts a line at its commas. What follows the last comma is always a cell, even when it is empty,
+// so a trailing comma counts as one cell more.
+std::vector<std::string> SplitCells(const std::string& Line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t comma = Line.find(','); comma != std::string::npos; comma = Line.find(',', from)) {
+    cells.push_back(Line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  cells.push_back(Line.substr(from));
+  return cells;
+}
+
+// Reads a whole controller log. A malformed row or a log without rows throws, which fails the test,
+// so a caller always gets at least one row and every row is complete.
+std::vector<TLogRow> ReadLog(const std::string& Path) {
+  std::istringstream in(ReadText(Path));
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "time_s,tick,song_position,peak_lfo,peak,lfo");
-  std::vector<std::vector<long long>> rows;
+  EXPECT_EQ(line, "time_s,tick,song_position,peak_lfo,peak,lfo") << Path;
+  std::vector<TLogRow> rows;
   while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string cell;
-    std::getline(l, cell, ',');
-    if (Times) Times->push_back(std::stod(cell));
-    std::vector<long long> r;
-    while (std::getline(l, cell, ',')) r.push_back(std::stoll(cell));
-    rows.push_back(r);
-  }
+    const std::vector<std::string> c = SplitCells(line);
+    if (c.size() != kLogColumns)
+      throw std::runtime_error("log row with " + std::to_string(c.size()) + " cells: '" + line + "'");
+    rows.push_back({TimeCell(c[0]), IntCell(c[1]), IntCell(c[2]), IntCell(c[3]), IntCell(c[4]), IntCell(c[5])});
+  }
+  if (rows.empty()) throw std::runtime_error("no rows in the log '" + Path + "'");
   return rows;
+}
+
+// Holds a log against the tick schedule of a run over Frames samples at 44100 Hz, 120 BPM and 96
+// ticks per beat. The expected count and times come from the schedule class itself.
+void ExpectRowPerTick(const std::vector<TLogRow>& Rows, int64_t Frames) {
+  const TTickSchedule sched(44100, 120, 96);
+  ASSERT_EQ(int64_t(Rows.size()), sched.CountIn(Frames));
+  for (size_t k = 0; k < Rows.size(); ++k) {
+    EXPECT_EQ(Rows[k].Tick, (long long)k);
+    EXPECT_EQ(Rows[k].SongPosition, (long long)k);
+    EXPECT_NEAR(Rows[k].Time, double(sched.SampleOf(int64_t(k))) / 44100, 1e-6) << "row " << k;
+  }
+}
+
+// The extremes of the Peak controller over a log, which must have rows.
+struct TPeakRange {
+  long long Min, Max;
+};
+
+TPeakRange PeakRange(const std::vector<TLogRow>& Rows) {
+  const auto ends = std::minmax_element(Rows.begin(), Rows.end(),
+                                        [](const TLogRow& A, const TLogRow& B) { return A.Peak < B.Peak; });
+  return {ends.first->Peak, ends.second->Peak};
+}
+
+// The extremes found in the log must appear in the summary too, which ties the two outputs to the
+// same ticks.
+void ExpectPeakInSummary(const TRun& Run, const TPeakRange& Range) {
+  const std::string want =
+      "controller 1 Peak: min " + std::to_string(Range.Min) + " max " + std::to_string(Range.Max);
+  EXPECT_NE(Run.Out.find(want), std::string::npos) << "wanted: " << want << "\n" << Run.Out;
 }
 
 // A stereo 16-bit test file: a 440 Hz sine at the given peak.
@@ -119,6 +186,31 @@
 }
 
 }  // namespace
+
+// The other tests rely on the log reader to refuse what is not a whole log, so that is shown first.
+TEST(KphostRun, MalformedLogsAreRefusedByTheReader) {
+  const std::string path = Temp("reader.csv");
+  auto read = [&path](const std::string& Rows) {
+    const std::string text = "time_s,tick,song_position,peak_lfo,peak,lfo\n" + Rows;
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return ReadLog(path);
+  };
+  const std::vector<TLogRow> good = read("0.5,1,2,3,4,-5\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].Time, 0.5);
+  EXPECT_EQ(good[0].Tick, 1);
+  EXPECT_EQ(good[0].SongPosition, 2);
+  EXPECT_EQ(good[0].PeakLfo, 3);
+  EXPECT_EQ(good[0].Peak, 4);
+  EXPECT_EQ(good[0].Lfo, -5);
+  // In turn: no rows, a cell too few, a cell too many, a trailing comma, an empty cell, and text
+  // after a number and after the time.
+  for (const char* bad : {"", "0.5,1,2,3,4\n", "0.5,1,2,3,4,5,6\n", "0.5,1,2,3,4,5,\n", "0.5,1,2,,4,5\n",
+                          "0.5,1,2,3,4x,5\n", "0.5s,1,2,3,4,5\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(read(bad), std::exception);
+  }
+}
 
 TEST(KphostRun, SynthRunWritesOneCsvRowPerTick) {
   const std::string csv = Temp("synth.csv"), png = Temp("synth.png");
@@ -133,30 +225,16 @@
   EXPECT_NE(fakeplug::Seen().PathManager, 0);
   EXPECT_EQ(fakeplug::Seen().SameBufferRenders, 0);
   EXPECT_EQ(fakeplug::Seen().TicksInsideUpdate, 0);
-  std::vector<double> times;
-  auto rows = CsvRows(ReadText(csv), &times);
-  // The expected count and times come from the schedule class itself; two seconds hold 384 tick
-  // periods.
-  TTickSchedule sched(44100, 120, 96);
-  ASSERT_EQ(int64_t(rows.size()), sched.CountIn(88200));
-  for (size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 5u);
-    EXPECT_EQ(rows[k][0], (long long)k);
-    EXPECT_EQ(rows[k][1], (long long)k);
-    EXPECT_NEAR(times[k], double(sched.SampleOf(k)) / 44100, 1e-6);
-  }
+  const std::vector<TLogRow> rows = ReadLog(csv);
+  // Two seconds hold 384 tick periods.
+  ExpectRowPerTick(rows, 88200);
   // Positions count from 0, so the last one is one less than the number of rows.
   EXPECT_EQ(fakeplug::Seen().LastSongPosition, int32_t(rows.size() - 1));
   // The drum pattern drives the Peak controller: it moves, and the summary says so.
-  long long lo = rows[0][3], hi = lo;
-  for (auto& row : rows) lo = std::min(lo, row[3]), hi = std::max(hi, row[3]);
-  EXPECT_GT(hi, 30000);
-  EXPECT_LT(lo, hi / 2);
-  // The extremes found in the CSV must appear in the summary too, which ties the two outputs to
-  // the same ticks.
-  EXPECT_NE(r.Out.find("controller 1 Peak: min " + std::to_string(lo) + " max " + std::to_string(hi)),
-            std::string::npos)
-      << r.Out;
+  const TPeakRange range = PeakRange(rows);
+  EXPECT_GT(range.Max, 30000);
+  EXPECT_LT(range.Min, range.Max / 2);
+  ExpectPeakInSummary(r, range);
   EXPECT_NE(r.Out.find("input peak: "), std::string::npos);
   EXPECT_NE(r.Out.find("host calls: requests 13:1 29:1 33:1 46:1 71:1; 0 parameter changes, 0 hints, "),
             std::string::npos)
@@ -168,6 +246,21 @@
   plot.LoadFromPNG(m);
   EXPECT_EQ(plot.Width(), 1200);
   EXPECT_EQ(plot.Height(), 400);
+}
+
+// A tick lasts 229.6875 samples. Blocks of 64 and 228 are shorter, so some hold no tick, while a
+// block of 1000 holds four or five. The log must keep to the same schedule in each case.
+TEST(KphostRun, TickScheduleDoesNotDependOnTheBlockSize) {
+  for (const char* block : {"64", "228", "1000"}) {
+    SCOPED_TRACE(block);
+    const std::string csv = Temp(std::string("block_") + block + ".csv");
+    TRun r = RunHost({"--synth", "1", "--csv", csv, "--block", block});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const std::vector<TLogRow> rows = ReadLog(csv);
+    ExpectRowPerTick(rows, 44100);
+    ExpectPeakInSummary(r, PeakRange(rows));
+    EXPECT_EQ(fakeplug::Seen().LastSongPosition, int32_t(rows.size() - 1));
+  }
 }
 
 // Plays one file with the output open and then muted. The Peak controller must follow the input in
@@ -199,11 +292,13 @@
     } else {
       for (float v : o.Samples) ASSERT_EQ(v, 0.0f);
     }
-    long long hi = 0;
-    for (auto& row : CsvRows(ReadText(csv))) hi = std::max(hi, row[3]);
+    const std::vector<TLogRow> rows = ReadLog(csv);
+    ExpectRowPerTick(rows, int64_t(src.Frames()));
+    const TPeakRange range = PeakRange(rows);
+    ExpectPeakInSummary(r, range);
     // For a peak near 0.6 the controller should top out near 39320, with 0.1% allowed, about 39
     // units.
-    EXPECT_NEAR(double(hi), 65536.0 * peak, 65536.0 * peak * 0.001);
+    EXPECT_NEAR(double(range.Max), 65536.0 * peak, 65536.0 * peak * 0.001);
     char want[64];
     // The summary gives the same peak twice, in decibels and as a plain number; 0.59998 prints as
     // -4.44 dBFS.
@@ -231,6 +326,8 @@
   TRun b = RunHost({"--synth", "1", "--state-in", s1, "--state-out", s2, "--csv", c2});
   ASSERT_EQ(b.Exit, 0) << b.Err;
   EXPECT_EQ(ReadText(s2), st);
+  // Two logs that were never written would compare equal as well, so the first has to be whole.
+  ExpectRowPerTick(ReadLog(c1), 44100);
   EXPECT_EQ(ReadText(c2), ReadText(c1));
 }
 
@@ -337,8 +434,11 @@
     // Reads the plain number in brackets after the decibel value; stod stops at the closing
     // bracket.
     const double peak = std::stod(r.Out.substr(r.Out.find('(', at) + 1));
-    long long top = 0;
-    for (auto& row : CsvRows(ReadText(csv))) top = std::max(top, row[3]);  // the Peak controller
+    const std::vector<TLogRow> rows = ReadLog(csv);
+    ExpectRowPerTick(rows, int64_t(frames));
+    const TPeakRange range = PeakRange(rows);
+    ExpectPeakInSummary(r, range);
+    const long long top = range.Max;
     if (twinPeak < 0) {
       twinPeak = peak;
       twinTop = top;
